The pause menu's tests press keyboard keys only, although the game also takes a game controller's controls as those keys. A break in the menu for controller players would go unnoticed here. Please cover the menu from the controller as well: moving and wrapping the cursor with the directional pad and with the left stick, a stick short of half its travel moving nothing, and keyboard and controller held together counting as one press. Also cover closing the menu, choosing each of the five entries, and ignoring a close or choose press carried in from play. The keyboard cases must stay as they are.

The cases here drive the menu through one route. Tap ends with Hold(key, false) and a Turn, and the cursor, Shift and quit cases around it name a Key each time: Key::Shift held from play, Key::Up tapped to reach the last entry. The opening comment says the same, because it lists the cursor, the entries, Shift and Space, and no controller.

The game itself accepts more than that. The headless backend's KeyDown is true when the scripted key is down or when PadHoldsKey says that a held control stands for the key, and SetPadControls scripts those controls. So the means to test a controller exist already, and the pause menu's cases just do not use them.

This matters because the menu depends on presses acting once. If someone later made the menu read arrows or Space by a route that only knows the keyboard, the keyboard cases would still pass and a controller player would be stuck in the menu. I want that to fail here, in the menu's own tests, and not only in a test of the control mapping.

I considered letting Tap and Hold take a device, or turning the whole suite into parameterised cases that run once per device. That would rename the existing tests and run the texts and fade cases twice for no gain. It also would not express the stick, which is a second way to give an arrow on the same device. I therefore leave the keyboard helpers alone and put HoldPad and TapPad beside them, with the same rhythm: hold, one Turn, let go, one Turn.

SetPadControls replaces whatever was held before, so HoldPad takes the complete set of bits and HoldPad(0) releases them. TapPad needs no memory of earlier controls. The second Turn in TapPad is as necessary as it is in Tap, because a key acts again only after the game has seen it up once.

For the arrows I can name kPadUp and kPadDown directly, since they are the directional pad. For Shift and Space I do not want to hard-code which button stands for them, because the menu should not care about the layout. ControlFor walks the control bits from kPadUp to kPadBack and returns the first one for which PadHoldsKey answers true. It returns 0 when none does, and the close and choose cases assert that the result is not 0, so a missing mapping is reported as itself. I expect both keys to have a control, since the game is probably meant to be playable without a keyboard, but the mapping table is worth a check.

The cursor walk is shared by the directional pad and the stick, so I write it once as WalkWithController. With the menu just opened the cursor is at 0. A tap up gives PAUSE_ENTRY_COUNT - 1, which is 4, a tap down brings it back to 0, and another tap down gives 1. Holding down for five turns then gives 2 and not 6 or a wrapped value, which matches the existing rule that a held arrow moves once.

The stick goes through StickControls, so the case starts from axis positions and not from ready-made bits. Full travel here is 2 * kStickHalfTravel - 1, which is 32767, and negative y is up. After the walk the cursor is at 2. I let go for one turn, then push the stick to kStickHalfTravel / 2, which is 8192, and the cursor must still be at 2. I avoid the exact threshold of 16384, because that boundary belongs to the control mapping and not to the menu.

Holding both devices is the interesting edge. Down on the keyboard moves the cursor from 0 to 1. The directional pad then goes down as well, and the keyboard key is released while the pad still holds. The key has been down throughout as far as the menu can tell, so the cursor must stay at 1. Only after HoldPad(0) and a turn may a fresh tap move it to 2. If each device ever gets its own held flag, this case fails.

Presses carried in from play need the same care. The keyboard Shift case starts with ShiftHeld = 1 and the key already down, and the controller version starts with the same flag and the matching control held. Five turns must leave PauseScene in charge. After a release and a fresh press, PlayScene takes over, and one more frame is presented. The Space version works the same way with SpaceHeld and ends on entry 0, which goes on playing.

The other entries need a way down the list, so ChooseWithController opens the menu, taps kPadDown once per step, holds the control for Space for one turn and lets go. Entry 1 must set Chara.Move from 7 back to 0 and keep StageIntro at 0. Entries 2 and 3 must lead to SelectSetupScene and LogoSetupScene with StageMapReady still 1. Calling the helper twice in one test is safe: SpaceHeld is still set after the first choice, but the taps on the way down run with the control up, which clears the flag before the second choice.

Quit stays separate from that helper, because it has to read the present count just before the deciding turn. One tap up from 0 reaches 4, and the choice must leave the count unchanged, close the screen and queue GameEvent::Quit. The keyboard case already checks the released pictures, so I do not repeat that check here.

Cleaning up needs little thought. The shared fixture resets the headless backend at set-up, and that returns it to a fresh state, so a case may end with a control still held, as the keyboard cases do with keys. Platform code is untouched; the only new include is platform/gamepad.h, for the control names, StickControls and PadHoldsKey.

What the cases pin down together is that the menu sees a key and not a device. Each expected value follows from what the keyboard cases already demand, so a failure would mean that the controller has parted from the keyboard. The existing keyboard checks keep their wording and values, and the opening comment now mentions the controller.

@@ -1,4 +1,5 @@
-// The pause menu: the fading panel, the wrapping cursor, the five entries, Shift and Space.
+// The pause menu: the fading panel, the wrapping cursor, the five entries, Shift and Space, from
+// the keyboard and from a game controller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "app/shared_objects.h"
+#include "platform/gamepad.h"
 #include "platform/language.h"
 #include "platform/text.h"
 #include "scenes/logo.h"
@@ -72,6 +74,50 @@
     Turn();
   }
 
+  // Holds exactly these controls of the game controller (PadControl bits); 0 lets them all go.
+  static void HoldPad(unsigned controls) { TestBackend().SetPadControls(controls); }
+
+  void TapPad(unsigned controls) {
+    HoldPad(controls);
+    Turn();
+    HoldPad(0);
+    Turn();
+  }
+
+  // The first control that stands for the key, whatever the layout of the buttons; 0 for none.
+  static unsigned ControlFor(Key key) {
+    for (unsigned control = kPadUp; control <= kPadBack; control <<= 1) {
+      if (PadHoldsKey(control, key)) return control;
+    }
+    return 0;
+  }
+
+  // Opens the menu and walks the cursor with these controls: the wrap both ways, one move a press.
+  // It ends on entry 2 with `down` still held.
+  void WalkWithController(unsigned up, unsigned down) {
+    Open();
+    Turn();
+    ASSERT_EQ(PauseCursor, 0);
+    TapPad(up);
+    EXPECT_EQ(PauseCursor, PAUSE_ENTRY_COUNT - 1);
+    TapPad(down);
+    EXPECT_EQ(PauseCursor, 0);
+    TapPad(down);
+    EXPECT_EQ(PauseCursor, 1);
+    HoldPad(down);
+    for (int i = 0; i < 5; i++) Turn();
+    EXPECT_EQ(PauseCursor, 2) << "a held control moves once";
+  }
+
+  // Opens the menu, steps down to the entry and chooses it, all from the controller.
+  void ChooseWithController(int entry) {
+    Open();
+    for (int i = 0; i < entry; i++) TapPad(kPadDown);
+    HoldPad(ControlFor(Key::Space));
+    Turn();
+    HoldPad(0);
+  }
+
   // Green of the panel's corner, beside the texts: how far it has faded in.
   static int PanelGreen() { return (Shown(175, 35) >> 5) & 0x3F; }
 };
@@ -124,6 +170,37 @@
   EXPECT_EQ(PauseCursor, 3) << "a held arrow moves once";
 }
 
+TEST_F(Pause, ControllerPadMovesTheCursorLikeTheArrows) {
+  WalkWithController(kPadUp, kPadDown);
+}
+
+TEST_F(Pause, ControllerStickMovesTheCursorOncePastHalfItsTravel) {
+  const int full = 2 * kStickHalfTravel - 1;
+  WalkWithController(StickControls(0, -full), StickControls(0, full));
+  HoldPad(0);
+  Turn();
+  HoldPad(StickControls(0, kStickHalfTravel / 2));
+  Turn();
+  EXPECT_EQ(PauseCursor, 2) << "a stick short of half its travel moves nothing";
+}
+
+TEST_F(Pause, KeyboardAndControllerTogetherMoveOnce) {
+  Open();
+  Turn();
+  Hold(Key::Down, true);
+  Turn();
+  HoldPad(kPadDown);
+  Turn();
+  Hold(Key::Down, false);
+  Turn();
+  // The controller took the key over before the keyboard let it go: it was never up.
+  EXPECT_EQ(PauseCursor, 1);
+  HoldPad(0);
+  Turn();
+  TapPad(kPadDown);
+  EXPECT_EQ(PauseCursor, 2) << "a fresh press once both are let go";
+}
+
 TEST_F(Pause, ShiftHeldFromPlayDoesNotCloseIt) {
   ShiftHeld = 1;
   Hold(Key::Shift, true);
@@ -150,6 +227,38 @@
   Hold(Key::Space, false);
   Turn();
   Hold(Key::Space, true);
+  Turn();
+  EXPECT_EQ(CurrentScene, PlayScene) << "entry 0 goes on playing";
+}
+
+TEST_F(Pause, ControllerClosesItOnAFreshPress) {
+  const unsigned shift = ControlFor(Key::Shift);
+  ASSERT_NE(shift, 0u) << "a control stands for Shift";
+  ShiftHeld = 1;
+  HoldPad(shift);
+  Open();
+  for (int i = 0; i < 5; i++) Turn();
+  EXPECT_EQ(CurrentScene, PauseScene);
+  HoldPad(0);
+  Turn();
+  HoldPad(shift);
+  const int before = Presents();
+  Turn();
+  EXPECT_EQ(CurrentScene, PlayScene);
+  EXPECT_EQ(Presents(), before + 1) << "the menu is drawn once more";
+}
+
+TEST_F(Pause, ControllerChoosesOnAFreshPress) {
+  const unsigned space = ControlFor(Key::Space);
+  ASSERT_NE(space, 0u) << "a control stands for Space";
+  SpaceHeld = 1;
+  HoldPad(space);
+  Open();
+  for (int i = 0; i < 5; i++) Turn();
+  EXPECT_EQ(CurrentScene, PauseScene);
+  HoldPad(0);
+  Turn();
+  HoldPad(space);
   Turn();
   EXPECT_EQ(CurrentScene, PlayScene) << "entry 0 goes on playing";
 }
@@ -191,6 +300,25 @@
   }
 }
 
+TEST_F(Pause, ControllerRestartsTheStage) {
+  StageIntro = 0;
+  Chara.Move = 7;
+  ChooseWithController(1);
+  EXPECT_EQ(CurrentScene, PlayScene);
+  EXPECT_EQ(StageIntro, 0) << "no wipe on a restart";
+  EXPECT_EQ(Chara.Move, 0);
+}
+
+TEST_F(Pause, ControllerLeavesForSelectAndTitle) {
+  StageMapReady = 1;
+  InitStageMap();
+  ChooseWithController(2);
+  EXPECT_EQ(CurrentScene, SelectSetupScene);
+  ChooseWithController(3);
+  EXPECT_EQ(CurrentScene, LogoSetupScene);
+  EXPECT_EQ(StageMapReady, 1);
+}
+
 TEST_F(Pause, QuitEndsTheGameWithoutShowingTheFrame) {
   Open();
   Tap(Key::Up);
@@ -203,6 +331,19 @@
   EXPECT_EQ(Pictures(), nullptr);
   ASSERT_TRUE(EventWaiting());
   EXPECT_EQ(TakeEvent(), GameEvent::Quit) << "the end of the game waits";
+}
+
+TEST_F(Pause, ControllerQuitsWithoutShowingTheFrame) {
+  Open();
+  TapPad(kPadUp);
+  ASSERT_EQ(PauseCursor, 4);
+  HoldPad(ControlFor(Key::Space));
+  const int before = Presents();
+  Turn();
+  EXPECT_EQ(Presents(), before);
+  EXPECT_FALSE(TheDisplay().screen.IsOpen());
+  ASSERT_TRUE(EventWaiting());
+  EXPECT_EQ(TakeEvent(), GameEvent::Quit);
 }
 
 TEST_F(Pause, MenuTextsAreTheFiveQuestions) {
